The workbook tests flatten the symbol they read back into one entry per pin number, and a number found on two pins silently keeps only the last of them. A converter that drew a pin twice, in the wrong unit and again in the right one, could therefore still pass the comparisons of units and pin types. A repeated pin number in the written symbol should make those comparisons fail and show the pins that share the number. The flattening itself should be pinned by a check on a symbol with repeated numbers.

The weakness is in `unitAndTypeByNumber`. It walks the units of a `ReadSymbol` and assigns `found[pin.number] = {unit.name, pin.type}` into a `std::map`. The assignment overwrites, so a second pin with the same number replaces the first without a trace. The comment in the loop admits this and excuses it because the pins here each have a distinct number. That is true of the sheets that go in, but the function reads the symbol that comes out, and the output is what these tests are meant to judge.

Take pin B2, which the first test expects as `{"Bank 0", "bidirectional"}`. Suppose the converter wrote B2 into a unit named "Power" as power_in, and then again into "Bank 0" as bidirectional. Under the present lines the second assignment wins, the map holds one B2 entry with the expected value, and the comparison sees nothing wrong. With both pins kept, B2 has two entries, the sizes differ from the expectation, and the comparison fails with both units in its output. In the opposite order the present code does fail, but it then shows only the wrong pin and not that there are two.

The simplest cure is to change the container to a `std::multimap`, and I give its type the name `PinsByNumber` so that the helper and the expectations agree on it. Equality of multimaps compares the size and then the elements in order, so an extra entry is a mismatch even when it is an exact copy of another. That last case matters: a pin written twice into the same unit with the same type leaves the present map identical to a correct one.

I considered keeping the map and calling `ADD_FAILURE` when a number is already present. That would catch the same fault, but it puts a verdict inside a function whose job is to describe a symbol, and the function could then not be checked on a symbol with repeated numbers without failing the check itself. A separate count of pins beside each comparison would also work, but every new caller would have to remember it, and a wrong count names no pin. Keeping the entries leaves the judgement to the one expectation, as the file's opening comment intends.

The helper alone is not enough. The second test copies its result into a map from number to type, again by assignment through `types[number]`, so the duplicates would be lost there even after the helper keeps them. That map and its expected value have to become multimaps as well. In the first test only the declared type of the expected value changes; the listed pins stay as they are, and `std::multimap` accepts the same initializer list in any order of keys.

One detail needs care, which is the order among entries with equal keys. `emplace` on a multimap puts a new element at the end of the range of its key, so the entries of a repeated number follow the order of the units and of the pins within a unit. That makes the result deterministic and lets an expectation list the repeated pins in that order. For numbers that occur once, nothing changes: the entries are still sorted by number and hold the same values.

The new behaviour deserves its own check, because a converter that works correctly never exercises it. I build a `ReadSymbol` by hand from `ReadUnit` and `ReadPin`, whose members all have defaults. A1 sits on "Bank 0" as bidirectional and on "Power" as power_in, B2 occurs once, and C3 stands twice on "Power" with the same type. The present helper would return three entries for these five pins, with A1 only as `{"Power", "power_in"}`. The new one returns five, which covers a repeat across units and an identical repeat within one.

The two existing tests become stricter, so they rest on the converter writing each number once per symbol today. That is probably so, since the input numbers are distinct, but running the tests has to confirm it. The opening comment also calls the result a map, so it needs to say multimap and to mention the added check.

@@ -3,8 +3,8 @@
  * The first test checks the reported layout, the CSV of pins grouped into gates, and the symbol
  * library, whose units and pin types come from banks, names and directions. The second test checks
  * that a pin-type column decides the symbol's pin types. unitAndTypeByNumber flattens a read
- * symbol into a map from pin number to unit and type, so a whole symbol is compared in one
- * expectation.
+ * symbol into a multimap from pin number to unit and type, so a whole symbol is compared in one
+ * expectation. The last test checks that a number found on several pins keeps an entry for each.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,17 @@
         {"MPFS250T-FCVG484", test::worksheetXml(pins)}});
 }
 
-// Each pin's unit name and type, by number.
-std::map<std::string, std::pair<std::string, std::string>> unitAndTypeByNumber(const test::ReadSymbol& symbol)
+// Unit names and pin types by pin number. A number found on several pins has an entry for each,
+// so a pin written twice fails the comparison with a symbol that has it once.
+using PinsByNumber = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+// Each pin's unit name and type, by number; pins that share a number keep the symbol's order.
+PinsByNumber unitAndTypeByNumber(const test::ReadSymbol& symbol)
 {
-    std::map<std::string, std::pair<std::string, std::string>> found;
+    PinsByNumber found;
     for (const test::ReadUnit& unit : symbol.units) {
-        // A number found on two units keeps the last one. The pins here each have a distinct
-        // number.
         for (const test::ReadPin& pin : unit.pins)
-            found[pin.number] = {unit.name, pin.type};
+            found.emplace(pin.number, std::make_pair(unit.name, pin.type));
     }
     return found;
 }
@@ -97,7 +99,7 @@
     ASSERT_EQ(library.symbols.size(), 1u);
     const test::ReadSymbol& symbol = library.symbols[0];
     EXPECT_EQ(symbol.name, "MPFS250T-FCVG484");
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+    const PinsByNumber expected = {
         {"B2", {"Bank 0", "bidirectional"}},
         {"B3", {"Bank 0", "bidirectional"}},
         {"C4", {"Bank 1", "bidirectional"}},
@@ -130,15 +132,37 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const test::ReadLibrary library = test::readSymbolLibrary(test::readFile(dir.file("ice40.xlsx.kicad_sym")));
     ASSERT_EQ(library.symbols.size(), 1u);
-    std::map<std::string, std::string> types;
+    std::multimap<std::string, std::string> types;
     for (const auto& [number, unitAndType] : unitAndTypeByNumber(library.symbols[0]))
-        types[number] = unitAndType.second;
+        types.emplace(number, unitAndType.second);
     // Pin Type decides: DPIO and SPI give bidirectional, CONFIG gives open_collector, the supply
     // and ground types give power_in, and NC gives no_connect.
-    const std::map<std::string, std::string> expected = {{"B1", "bidirectional"}, {"M11", "bidirectional"},
+    const std::multimap<std::string, std::string> expected = {{"B1", "bidirectional"}, {"M11", "bidirectional"},
         {"M10", "open_collector"}, {"J6", "power_in"}, {"A1", "power_in"}, {"A2", "no_connect"}};
     EXPECT_EQ(types, expected);
 }
 
+// A1 is on two units and C3 twice on one: neither repeat may vanish from the flattened symbol.
+TEST(UnitAndTypeByNumber, KeepsEachPinOfARepeatedNumber)
+{
+    const auto pinOf = [](const std::string& number, const std::string& type) {
+        test::ReadPin pin;
+        pin.number = number;
+        pin.type = type;
+        return pin;
+    };
+    test::ReadUnit bank;
+    bank.name = "Bank 0";
+    bank.pins = {pinOf("A1", "bidirectional"), pinOf("B2", "bidirectional")};
+    test::ReadUnit power;
+    power.name = "Power";
+    power.pins = {pinOf("A1", "power_in"), pinOf("C3", "power_in"), pinOf("C3", "power_in")};
+    test::ReadSymbol symbol;
+    symbol.units = {bank, power};
+    const PinsByNumber expected = {{"A1", {"Bank 0", "bidirectional"}}, {"A1", {"Power", "power_in"}},
+        {"B2", {"Bank 0", "bidirectional"}}, {"C3", {"Power", "power_in"}}, {"C3", {"Power", "power_in"}}};
+    EXPECT_EQ(unitAndTypeByNumber(symbol), expected);
+}
+
 }  // namespace
 }  // namespace kelvane
